On a machine whose kernel supports more than 1024 processors, the worker count ignores the process's CPU affinity and falls back to a general hardware figure. A process pinned to a few processors may then start far too many workers. The affinity mask should be honoured on kernels configured for up to 65536 processors.

affinity_count() passes sched_getaffinity a single cpu_set_t, which holds CPU_SETSIZE processors, 1024 with glibc. The kernel refuses a buffer too small for the processor numbers it supports and sets errno to EINVAL. The present code treats that like any other failure and returns std::thread::hardware_concurrency(). The standard calls that value only a hint and does not tie it to the affinity mask, so a pinned process can lose its limit exactly where the gap between the pinned and the total count is largest. The program sizes its runtime from available_parallelism(), so the wrong figure probably turns directly into surplus workers.

The error itself says what to do: retry with a larger mask. I start with one cpu_set_t and double the number of sets on EINVAL, using a std::vector<cpu_set_t>, which is zeroed on construction and releases itself on every path. CPU_COUNT_S then counts over the actual byte size. CPU_ALLOC would work too, but it needs a matching CPU_FREE before each exit. Simply raising the fixed size would make every machine pay for the large mask and would still hide why the call failed.

Take a kernel that supports 2048 processors and a process pinned to 8 of them. Today the 128-byte mask is refused and the result is whatever hardware_concurrency() reports, possibly 2048. With the retry, the 128-byte mask is refused, the 256-byte mask is accepted, and the function returns 8. On a 16-processor machine with no pinning, the first call succeeds and gives 16, both now and afterwards.

The loop needs a bound, because EINVAL could in principle persist. I stop at 64 sets, which is 65536 processors, and keep hardware_concurrency() as the last resort. Any error other than EINVAL goes straight to that fallback, since a larger buffer would not help. A test can pin itself to one processor and expect available_parallelism() to return 1, but on an ordinary machine that exercises only the first mask size; the retry needs a kernel configured for more than 1024 processors.

@@ -6,11 +6,13 @@
 #include "runtime/worker_count.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace telvanor::runtime {
 
@@ -25,11 +27,20 @@
     return value;
 }
 
+// The largest affinity mask tried, in units of cpu_set_t (CPU_SETSIZE processors each).
+constexpr std::size_t max_mask_sets = 64;
+
 unsigned affinity_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    // The kernel answers EINVAL when the mask is too small for the processors it supports; on
+    // that error alone a mask twice the size is tried.
+    for (std::size_t sets = 1; sets <= max_mask_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        auto bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        if (errno != EINVAL)
+            break;
+    }
     return std::thread::hardware_concurrency();
 }
 
